The pedigree hover tests leave gaps. The hover test goes to the dam's box first and the sire's second, and it checks the colour only on the dam's card. Nothing hovers a box after the chart has been scrolled, and the details test never switches the details off again. Please cover both orders of visiting the parents with name and colour each time, a dam's box moved by either scroll bar, and cards returning once details are off. The pointer positions and card waits repeated in the hover-card tests should be stated once, so that these cases stay readable.

The hover test follows a single path. It enters box 2, waits for the card, compares the heading with O'Brien and looks for Red in the notes. It then goes over the background and enters box 1, where it compares the heading with Max and stops. So the sire's card is only seen as a second card, and its colour is not looked at. A card that took Max's name but kept the dam's notes would pass.

The details test has a similar gap. It switches chkShowDetails on, proves that the open card stays, that the background closes it and that box 1 then opens nothing, and ends there. If the view kept refusing cards after the box was cleared again, this test would not notice. For a user that is the more annoying fault, because the hover card would be gone although the option says otherwise.

The third gap is scrolling. The view paints its ancestor boxes in one canvas and finds the box under the pointer by position, through boxAt. The hover tests work with the chart where show() leaves it. If the lookup used places that did not follow a scroll, those tests would still pass, while a user who had scrolled would get a card over empty background or none over the box.

Before adding cases I want the pointer handling in one place. The same corner offset of 3 pixels, the same background point at half the width and 30 pixels down, and the same wait for a loaded and visible frmPopup are written out again and again in these tests. Herd already puts the pointer over the background in show(), so it is the natural owner. I give it enterBox, overBackground and cardName.

cardName deserves some thought. QTRY_VERIFY returns from a void function on failure, so it cannot sit inside a helper that returns a value. QTest::qWaitFor can, and it returns false when the condition is not met in time. The helper therefore returns the trimmed heading of the visible card, or an empty string when none comes up. A test writes one QCOMPARE against the expected name, and a failure prints what was there instead. A helper returning bool would hide whether the card was missing or belonged to the wrong animal.

For the two orders I use data rows, as the save-changes test in this file already does. One row is the dam and then the sire, which is today's path. The other is the sire and then the dam. Each row carries slot, name and colour for both visits. The checks that Star stays current, that the timer is idle and that the cursor is a hand stay in the shared body, so they now run for the sire's box as the first visit too.

With the first row the present checks and the new ones agree up to the last card. Box 2 gives O'Brien with Red, and box 1 gives Max. The difference is that Black is now required in Max's notes. With the second row the test starts at box 1, expects Max with Black, and then expects O'Brien with Red. That order is not exercised by the present lines at all.

I keep the trip over the background between the two boxes. Going straight from one box to the next is a different case, and how an open card reacts to it would still have to be checked in the view's code. The present test promises a card for a box entered from the background, so I extend that promise and do not add a new one.

For scrolling I need a point that the box covers at home and leaves behind afterwards. The top-left corner is wrong for the horizontal bar, because a box moved slightly left still covers it. I take the point 3 pixels inside the top-right corner of box 2. Before the scroll boxAt must give 2 there, and after it -1. That makes the point meaningful before the pointer is sent to it.

The values follow the view's rule that a bar moves the chart by a tenth of its new value. The vertical bar at 15000 moves the box 1500 twips up, which is 100 pixels at 15 twips per pixel. A box holding only a name is probably far lower than that. The horizontal bar at 1000 moves the box 100 twips left, which is between 6 and 7 pixels at the same resolution. A point 3 pixels inside the right edge then lies outside the box. I also compare the model's top and left with these offsets, so that a failure tells a chart that did not move from a lookup that did not follow.

After that the pointer goes to the abandoned corner. A short real wait of 20 milliseconds gives a wrongly armed card time to appear, as the details test does, and then neither the timer nor a card may be there. Next the pointer enters box 2 at its current rectangle, and O'Brien's card must open. Visiting the empty place first matters, because no card is open yet that could lie over the point I am aiming at. It also means the box is still entered from the background.

Each bar gets its own row and a fresh Herd. I do not scroll back to 0 between them, because a bar returning to 0 brings the chart home in coarse steps, and the second half would then start from a place that depends on the first. With separate rows both measure from the same untouched chart.

For the details test I remember the text of box 1 before anything is switched on. After the second click on chkShowDetails the box must hold exactly that text again. This is better than only checking that the colour line is gone, because it also catches fields left behind, and it does not make me spell out the plain caption. Then the pointer passes over the background and enters box 1, and Max's card must open.

The test for leaving the page keeps its course: another tab, then another window. It only takes over the shared pointer moves, and its two waits for a visible card become comparisons with O'Brien and Max. That is slightly stricter, since a card for the wrong animal now fails there as well. The checks that the card goes away are left alone, as they are the point of that test.

@@ -88,8 +88,28 @@
         w->searchList->setCurrentRow(0);
         pedigree* v = w->fmeTree->pedigree1;
         // Because of this, each test's first move onto a box is an entry from outside any box.
-        QTest::mouseMove(v, QPoint(v->width() / 2, 30)); // the pointer starts over the background
+        overBackground(); // the pointer starts there
         return v;
+    }
+    // Moves the pointer over the view's background, outside every box of the chart at home.
+    void overBackground()
+    {
+        pedigree* v = w->fmeTree->pedigree1;
+        QTest::mouseMove(v, QPoint(v->width() / 2, 30));
+    }
+    // Moves the pointer onto the box of an ancestor, where the box is drawn now. The offset of 3
+    // pixels keeps it just inside the box's top-left corner rather than on its edge.
+    void enterBox(int slot)
+    {
+        pedigree* v = w->fmeTree->pedigree1;
+        QTest::mouseMove(v->chartCanvas, v->boxRect(slot).topLeft() + QPoint(3, 3));
+    }
+    // The name at the head of the hover card. The card does not appear during the move event
+    // itself, so this waits until it is visible; empty when no card comes up.
+    static QString cardName()
+    {
+        const bool up = QTest::qWaitFor([] { return frmPopup::isLoaded() && frmPopup::loaded()->isVisible(); });
+        return up ? frmPopup::loaded()->lblNotesBold->text().trimmed() : QString();
     }
     // The main window singleton, kept so tests can reach its tabs, search list and tree frame.
     frmTree* w = nullptr;
@@ -112,7 +132,10 @@
         // last test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
+    void hoverOpensCardBackgroundCloses_data();
     void hoverOpensCardBackgroundCloses();
+    void cardFollowsTheScrolledBox_data();
+    void cardFollowsTheScrolledBox();
     void detailsInBoxesOpenNoCard();
     void doubleClickEditsTheBoxAnimal();
     void secondDoubleClickAsksAboutChanges_data();
@@ -126,63 +149,124 @@
     QTemporaryDir m_settings;
 };
 
-// Hovering box 2, the dam, opens a card with O'Brien's name and colour while Star stays current.
-// Moving to the background closes the card and restores the arrow. Moving from there onto box 1
-// opens Max's card.
+// Each row visits both parents' boxes, so each card is seen once as the first card and once as the
+// card that follows another.
+void tst_PedigreeMouse::hoverOpensCardBackgroundCloses_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("nextSlot");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QString>("nextColour");
+    QTest::newRow("dam, then sire") << 2 << "O'Brien" << "Red" << 1 << "Max" << "Black";
+    QTest::newRow("sire, then dam") << 1 << "Max" << "Black" << 2 << "O'Brien" << "Red";
+}
+
+// Hovering a parent's box opens a card with that parent's name and colour while Star stays current.
+// Moving to the background closes the card and restores the arrow. Moving from there onto the other
+// parent's box opens the other card.
 void tst_PedigreeMouse::hoverOpensCardBackgroundCloses()
 {
-    Herd herd;
-    pedigree* v = herd.show();
-    QVERIFY(v);
-    // The offset of 3 pixels keeps the pointer just inside the box's top-left corner rather than
-    // on its edge.
-    QTest::mouseMove(v->chartCanvas, v->boxRect(2).topLeft() + QPoint(3, 3));
-    // The card does not appear during the move event itself, so the check is retried until the
-    // card is visible.
-    QTRY_VERIFY(frmPopup::isLoaded() && frmPopup::loaded()->isVisible());
-    QCOMPARE(frmPopup::loaded()->lblNotesBold->text().trimmed(), QStringLiteral("O'Brien"));
-    QVERIFY(frmPopup::loaded()->lblNotes->text().contains(QStringLiteral("Red")));
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, colour);
+    QFETCH(int, nextSlot);
+    QFETCH(QString, nextName);
+    QFETCH(QString, nextColour);
+    Herd herd;
+    pedigree* v = herd.show();
+    QVERIFY(v);
+    herd.enterBox(slot);
+    QCOMPARE(herd.cardName(), name);
+    QVERIFY(frmPopup::loaded()->lblNotes->text().contains(colour));
     QCOMPARE(app().currentAnimal->name, QStringLiteral("Star")); // the card reads its own record
     // By the time the card shows, its show timer has finished and is not left running.
     QVERIFY(!v->tmrShowPopup->isActive());
     QCOMPARE(v->chartCanvas->cursor().shape(), Qt::PointingHandCursor); // a hand over a box only
 
-    QTest::mouseMove(v, QPoint(v->width() / 2, 30)); // over the background
+    herd.overBackground();
     QTRY_VERIFY(!frmPopup::isLoaded());
     QCOMPARE(v->chartCanvas->cursor().shape(), Qt::ArrowCursor);
 
     // Entering another box from the background opens a card for that box.
-    QTest::mouseMove(v->chartCanvas, v->boxRect(1).topLeft() + QPoint(3, 3));
-    QTRY_VERIFY(frmPopup::isLoaded() && frmPopup::loaded()->isVisible());
-    QCOMPARE(frmPopup::loaded()->lblNotesBold->text().trimmed(), QStringLiteral("Max"));
+    herd.enterBox(nextSlot);
+    QCOMPARE(herd.cardName(), nextName);
+    QVERIFY(frmPopup::loaded()->lblNotes->text().contains(nextColour));
+}
+
+// Each row moves the chart with one bar: 1500 twips up or 100 twips left.
+void tst_PedigreeMouse::cardFollowsTheScrolledBox_data()
+{
+    QTest::addColumn<int>("vertical");   // the vertical bar's new value
+    QTest::addColumn<int>("horizontal"); // the horizontal bar's new value
+    QTest::newRow("up") << 15000 << 0;
+    QTest::newRow("left") << 0 << 1000;
+}
+
+// After a scroll the place the dam's box has left is background and opens no card, and the box
+// opens its card where it stands now.
+void tst_PedigreeMouse::cardFollowsTheScrolledBox()
+{
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    Herd herd;
+    pedigree* v = herd.show();
+    QVERIFY(v);
+    // Just inside the top-right corner: the box leaves this point behind whether it moves up or left.
+    const QPoint corner = v->boxRect(2).topRight() + QPoint(-3, 3);
+    QCOMPARE(v->boxAt(corner), 2);
+    const ChartRect home = v->chart().box(2);
+    v->vScrollPedigree->setValue(vertical);
+    v->hScrollPedigree->setValue(horizontal);
+    // The chart moves by a tenth of the bar's new value.
+    QCOMPARE(v->chart().box(2).top, home.top - vertical / 10);
+    QCOMPARE(v->chart().box(2).left, home.left - horizontal / 10);
+    QCOMPARE(v->boxAt(corner), -1);
+
+    QTest::mouseMove(v->chartCanvas, corner);
+    QTest::qWait(20); // a card wrongly on its way gets the chance to appear
+    QVERIFY(!v->tmrShowPopup->isActive());
+    QVERIFY(!frmPopup::isLoaded());
+    herd.enterBox(2);
+    QCOMPARE(herd.cardName(), QStringLiteral("O'Brien"));
 }
 
 // With details on, each box shows the animal's fields, and hovering opens no new card. A card
 // already open stays until the pointer reaches the background. After that, entering a box opens
-// nothing.
+// nothing. Switching the details off again gives the box its former text, and entering it from the
+// background opens its card once more.
 void tst_PedigreeMouse::detailsInBoxesOpenNoCard()
 {
     Herd herd;
     pedigree* v = herd.show();
     QVERIFY(v);
-    QTest::mouseMove(v->chartCanvas, v->boxRect(1).topLeft() + QPoint(3, 3));
-    QTRY_VERIFY(frmPopup::isLoaded());
+    const QString plain = v->boxText(1);
+    herd.enterBox(1);
+    QCOMPARE(herd.cardName(), QStringLiteral("Max"));
 
     // click() toggles the check box and emits its signals, as a user's click would.
     herd.w->fmeTree->chkShowDetails->click();
     QVERIFY(v->boxText(1).contains(QStringLiteral("Colour: Black")));
-    QTest::mouseMove(v->chartCanvas, v->boxRect(2).topLeft() + QPoint(4, 4));
+    herd.enterBox(2);
     // A short real wait gives any delayed card the chance to appear, so the checks after it prove
     // none did.
     QTest::qWait(20);
     QVERIFY(!v->tmrShowPopup->isActive());
     QVERIFY(frmPopup::isLoaded()); // the open card stays
     QCOMPARE(frmPopup::loaded()->lblNotesBold->text().trimmed(), QStringLiteral("Max"));
-    QTest::mouseMove(v, QPoint(v->width() / 2, 30)); // over the background
+    herd.overBackground();
     QTRY_VERIFY(!frmPopup::isLoaded());
-    QTest::mouseMove(v->chartCanvas, v->boxRect(1).topLeft() + QPoint(3, 3));
+    herd.enterBox(1);
     QTest::qWait(20);
     QVERIFY(!frmPopup::isLoaded());
+
+    // Details off: the box and its card are as they were.
+    herd.w->fmeTree->chkShowDetails->click();
+    QCOMPARE(v->boxText(1), plain);
+    herd.overBackground();
+    herd.enterBox(1);
+    QCOMPARE(herd.cardName(), QStringLiteral("Max"));
 }
 
 // Double-clicking box 2 opens the editor in edit mode on O'Brien and remembers Star as the animal
@@ -308,8 +392,8 @@
     };
 
     // Another page.
-    QTest::mouseMove(v->chartCanvas, v->boxRect(2).topLeft() + QPoint(3, 3));
-    QTRY_VERIFY(frmPopup::isLoaded() && frmPopup::loaded()->isVisible());
+    herd.enterBox(2);
+    QCOMPARE(herd.cardName(), QStringLiteral("O'Brien"));
     clickTab(QStringLiteral("Individual"));
     QCOMPARE(herd.w->TabStrip1->currentIndex(), TabIndexOfKey(QStringLiteral("Individual")));
     QTRY_VERIFY(!frmPopup::isLoaded());
@@ -321,9 +405,9 @@
     herd.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(herd.w));
     // Passing over the background first makes the next move an entry into box 1.
-    QTest::mouseMove(v, QPoint(v->width() / 2, 30));
-    QTest::mouseMove(v->chartCanvas, v->boxRect(1).topLeft() + QPoint(3, 3));
-    QTRY_VERIFY(frmPopup::isLoaded() && frmPopup::loaded()->isVisible());
+    herd.overBackground();
+    herd.enterBox(1);
+    QCOMPARE(herd.cardName(), QStringLiteral("Max"));
     // A plain local top-level widget, destroyed when the test returns.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another window"));
